A set with a repetition target and auto stop turned off can go on past its target, but then nothing brings it to an end. The extra repetitions pass in silence, no timeout follows them, and the prescribed pause never starts. In workouts that have the set timeout enabled, such a set should end by itself once the extra repetitions stop, announce the rest and run its pause. Until then the voice should accompany the extra repetitions as it does in free training. Sets with auto stop on, and workouts without the set timeout, must behave as they do today.

The gap is at the end of `countRepetition`. When `_actualRepetitions` equals `_repetitions`, the method sets `_completed`, does the closing work only if `_autoStop` is on, and returns in either case. With auto stop off, that return means no timer is started and no notification goes out for the target repetition. Later repetitions no longer match the equality and reach the last line, which calls `startTimeoutTimer` only for a free training set. A set that has passed its target is therefore left waiting for a `stop()` from outside.

`tick` is already half prepared for this situation. Its timeout branch distinguishes a free set, the last set and any other set, so a timeout on a set with a target is an expected event there. `countRepetition` simply never starts that timer for such a set. I therefore want to use the existing timeout, not a new kind of timer or a new notification. That also keeps the public interface as it is, because `setAutoStop` already exists as the switch.

The condition needs some care. Extra repetitions make sense only if the set has a target, auto stop is off and the workout enables the set timeout. Without the timeout, nothing would end the extra phase, so I leave those workouts exactly as they are. I put this test into a small helper in the anonymous namespace, `allowsExtraRepetitions`, which reads only public accessors. If the workout is gone, the helper returns false, which fits the rule that a set without its workout gets no timeout.

A second helper, `endsWhenQuiet`, decides whether a repetition should start the timeout. It is true for a free set, and for a set that has met its target and allows extra repetitions. I compare with `>=` because the target repetition itself must start the timer: the user may do no extra repetition at all. A set that is still short of its target keeps waiting without a timeout, since a slow repetition in the middle of a plan should not end it.

In `countRepetition` the return has to move inside the auto stop block. An auto-stopped set still leaves the method right after its notifications, while a set with auto stop off continues to the timeout check. The timeout is restarted after each accepted repetition, so the 7 seconds run from the last one, just as they do for a free set.

When the timeout fires, the pause needs more than the present branch gives it. For a set that is not the last, `tick` starts only `startPauseDurationTimer` and posts `RizareSetPauseDidStartNotification`. The pause length would be updated, but no timer would announce that a prescribed pause of 60 seconds is over. With auto stop off I call `startPauseTimer` first and then start the duration timer, which is the order the auto stop path uses. A prescribed pause of 0 creates no such timer, so that pause stays open and counts up, as this branch already behaves.

The user also has to hear that the set is over. The auto stop path calls `sayPause` at the target, so I call it at the timeout instead when auto stop is off, before the notification is posted. This applies to the last set too, where `RizareSetDidCompleteNotification` follows. I keep both additions in `tick` behind `!_autoStop`. A set that stopped itself at its target has already had its rest announcement and its pause timer, and a timeout started on it by a direct call should neither repeat the phrase nor restart that timer.

`sayProgress` is the other half of the feature. Past the target, `toGo` is negative, so nothing is spoken unless the near-record branch applies, and that branch requires a free set or a target above the record. I introduce `openEnded`, which is true for a free set and for a set whose count is strictly above its target while extra repetitions are allowed. It replaces the free-set test in both places, so record distances and round counts work as in free training. The target repetition itself stays silent.

Take a target of 12, a pause of 60, a remembered record of 15, auto stop off and the timeout enabled. Today repetition 12 sets `_completed` and returns, and repetition 20 gives a `toGo` of -8, so it is silent and starts no timer. With the change, repetition 12 starts the 7 second timeout, each further repetition restarts it, and repetition 20 is spoken as a number. Seven seconds after repetition 20 the rest is announced and, unless this is the last set, a 60 second pause begins.

With the same target and a remembered record of 30, repetition 21 shows the other speech path. Today the condition fails because 12 is not greater than 30, and `toGo` is -9, so nothing is said. With the change, `openEnded` is true and 21 is at least 30 - 20, so the near-record branch is taken with `toBeat` equal to 10. The user then hears that 10 repetitions are left to beat the record, which is the moment when extra repetitions are most interesting.

Existing callers should notice nothing. Planned sets come from `setForWorkoutWithRepetitionsAndPause`, which turns auto stop on, and free sets have no target, so neither satisfies `allowsExtraRepetitions`. One consequence for a caller that opts in is that the pause starts at the timeout, so the real rest after the last repetition is 7 seconds longer than prescribed. I accept that, because free training also starts its pause at the timeout.

A test should count a set of 12 with auto stop off to its target and check that it is still active, then add repetitions and check that the pause starts 7 seconds after the last one and elapses after the prescribed time. A second case should make it the last set and expect the completion instead of a pause. A third should disable the workout's timeout and confirm that the set stays open and silent past its target. The spoken phrases at repetitions 20 and 21 of the two examples are worth pinning down too, along with silence at the target itself.

@@ -1,10 +1,12 @@
 /*
  * Runs one set from its first repetition through the pause after it and announces the steps by
  * notification. Repetitions enter through countRepetition, which starts the set, raises the
- * workout's record, speaks the progress and ends the set at its target. Three timers all report to
- * tick: one ends a free set that has gone quiet, one ends a prescribed pause, and one updates the
- * pause's length each second. An accepted repetition cancels all three. The workout is held
- * weakly; once it is gone the set still counts, but without record or timeout.
+ * workout's record, speaks the progress and, with auto stop on, ends the set at its target. With
+ * auto stop off the set may take extra repetitions after its target. Three timers all report to
+ * tick: one ends a set that has gone quiet, either a free one or one that has met its target, one
+ * ends a prescribed pause, and one updates the pause's length each second. An accepted repetition
+ * cancels all three. The workout is held weakly; once it is gone the set still counts, but without
+ * record or timeout.
  */
 #include "app/training/RizareSet.h"
 
@@ -22,7 +24,8 @@
 
 // Counts closer together than this are one movement seen twice.
 constexpr double kDebounceSeconds = 0.3;
-// A free-training set ends this long after its last repetition.
+// A set that has no target, or has met it with auto stop off, ends this long after its last
+// repetition.
 constexpr double kTimeoutSeconds = 7.0;
 constexpr double kPauseTickSeconds = 1.0;
 
@@ -30,6 +33,22 @@
     if (!timer) return;
     timer->invalidate();
     timer.reset();
+}
+
+// Whether the set may go on past its target: it does not stop itself there, and its workout ends
+// sets that go quiet. Without that timeout nothing would end the extra repetitions, so they get no
+// special treatment then.
+bool allowsExtraRepetitions(const RizareSet& set) {
+    if (set.isFreeTrainingSet() || set.autoStop()) return false;
+    auto workout = set.workout();
+    return workout && workout->enableSetTimeout();
+}
+
+// Whether the set is over once no further repetition comes. The target repetition counts as well,
+// because the user may do no extra one.
+bool endsWhenQuiet(const RizareSet& set) {
+    if (set.isFreeTrainingSet()) return true;
+    return set.actualRepetitions() >= set.repetitions() && allowsExtraRepetitions(set);
 }
 
 } // namespace
@@ -139,12 +158,13 @@
                 startPauseDurationTimer();
                 post(RizareSetPauseDidStartNotification);
             }
+            return;
         }
-        return;
-    }
-    // Restarted after every repetition, so the time runs from the last one. A set with a target
-    // gets no timeout here and waits for its next repetition.
-    if (isFreeTrainingSet()) startTimeoutTimer();
+    }
+    // Restarted after every repetition, so the time runs from the last one. A set short of its
+    // target gets no timeout here and waits for its next repetition. One that has met its target
+    // with auto stop off ends when the extra repetitions stop.
+    if (endsWhenQuiet(*this)) startTimeoutTimer();
 }
 
 void RizareSet::stop() {
@@ -224,8 +244,17 @@
             post(RizareSetPauseDidStartNotification);
         } else if (isLastSet()) {
             _completed = true;
+            // With auto stop on, the rest was announced at the target already.
+            if (!_autoStop) sayPause();
             post(RizareSetDidCompleteNotification);
         } else {
+            // With auto stop off, the set ends only here, so its rest is announced and its
+            // prescribed pause starts now. An auto-stopped set did both at its target. A pause of
+            // 0 gets no timer and stays open.
+            if (!_autoStop) {
+                sayPause();
+                startPauseTimer();
+            }
             startPauseDurationTimer();
             post(RizareSetPauseDidStartNotification);
         }
@@ -253,7 +282,11 @@
     const int done = _actualRepetitions;
     const int target = _repetitions;
     const int threshold = RECORD_COUNTDOWN_THRESHOLD;
-    if (record >= threshold && done >= record - threshold && (isFreeTrainingSet() || target > record)) {
+    // Extra repetitions are accompanied like those of a free set. They begin after the target, so
+    // the target repetition itself is not one of them.
+    const bool extra = done > target && allowsExtraRepetitions(*this);
+    const bool openEnded = isFreeTrainingSet() || extra;
+    if (record >= threshold && done >= record - threshold && (openEnded || target > record)) {
         // Near the record only the distance to it is spoken, and nothing once it is beaten.
         int toBeat = std::max(record - done + 1, 0);
         // The extra 1 is there because equalling the record does not beat it. Against a record of
@@ -265,12 +298,15 @@
             RizareVoiceFeedback::sayRizaresToBeatYourRecord(toBeat);
         return;
     }
-    if (isFreeTrainingSet()) {
+    if (openEnded) {
+        // The whole count is spoken, not the extra part: with a target of 12, "20" comes after 8
+        // extra repetitions.
         if (done >= 1 && done % 10 == 0) RizareVoiceFeedback::sayNumber(done);
         return;
     }
     // Spoken at round distances to the target, not at round counts: with a target of 25, after 5
-    // and after 15. At the target itself nothing is said here, as the rest announcement follows.
+    // and after 15. At the target itself nothing is said here: with auto stop on the rest
+    // announcement follows at once, and with it off the set may still go on.
     int toGo = target - done;
     if (toGo >= 1 && toGo % 10 == 0) RizareVoiceFeedback::sayRizaresToGo(toGo);
 }
